Where an error carries its platform description, the code spells out the error number twice, once for the number and once for its text. A slip could pair a number with another number's text. State each number once, leaving every resulting error unchanged.

An Error takes a number and a description as two independent arguments. Three places want the standard description for the number: the one-argument RaiseError, the std::bad_alloc handler in CurrentAsError, and its catch (...) handler. Each builds the pair by hand, so kErrOutOfMemory and kErrInvalidProcedureCall each appear twice in a single return statement. If someone changes one occurrence and forgets the other, the code still compiles and reports a number with the wrong text.

I put the pairing into one file-local function, StandardError, which takes the number and an optional source and calls StandardDescription itself. Having the handlers call RaiseError instead would be wrong, because CurrentAsError has to return an Error, not throw one, and RaiseError has no source parameter. A new Error constructor would touch the class interface for something that only these three places need here. The std::out_of_range and std::exception handlers keep building their Error directly, because their text comes from e.what() and not from the standard table. The two-argument RaiseError stays as it is for the same reason.

The source defaults to an empty string, which matches the default in Error's constructor, so RaiseError(kErrOverflow) throws number 6 with "Overflow" and no source, both before and after. With a std::bad_alloc in flight, CurrentAsError("Scene") returns number 7, the text of StandardDescription(7) and source "Scene" under the present lines, and the new lines give the same three values. A thrown int likewise still becomes number 5 with its standard text and the given source.

Callers such as the one raising kErrInvalidPropertyValue need no change, and the widget tests already compare descriptions against StandardDescription for the expected number. A test for this file should pin down number, description and source for a std::bad_alloc and for a thrown non-exception value, and should check that a std::out_of_range keeps its own what() text.

@@ -36,7 +36,17 @@
   }
 }
 
-void RaiseError(Long number) { throw Error(number, StandardDescription(number)); }
+namespace {
+
+// Pairs a number with its own standard description, so that the two cannot disagree. An empty
+// source means that none was given.
+Error StandardError(Long number, std::string source = {}) {
+  return Error(number, StandardDescription(number), std::move(source));
+}
+
+}  // namespace
+
+void RaiseError(Long number) { throw StandardError(number); }
 
 void RaiseError(Long number, std::string description) {
   throw Error(number, std::move(description));
@@ -70,14 +80,13 @@
     // here.
     return Error(e.Number(), e.Description(), source);
   } catch (const std::bad_alloc&) {
-    return Error(kErrOutOfMemory, StandardDescription(kErrOutOfMemory), source);
+    return StandardError(kErrOutOfMemory, source);
   } catch (const std::out_of_range& e) {
     return Error(kErrSubscriptOutOfRange, e.what(), source);
   } catch (const std::exception& e) {
     return Error(kErrInvalidProcedureCall, e.what(), source);
   } catch (...) {
-    return Error(kErrInvalidProcedureCall,
-                 StandardDescription(kErrInvalidProcedureCall), source);
+    return StandardError(kErrInvalidProcedureCall, source);
   }
 }
 
